When a player has both a picture shape and a controller, the bar is drawn right under the fitted picture instead of along the bottom of the player. The rows at the bottom edge stay unpainted, yet those are the rows that take the clicks.

The bar should be drawn where it is clicked, at the player's bottom edge. In a player shorter than the bar, its symbol should fit the visible part, or be left out if there is no room. Stop should refresh the bar by itself. Stops and clicks should repaint just the bar, and such a repaint must not count as painting the picture.

The fault is in how paintEvent places the bar. It builds the bar rectangle from picture.bottom() + 1, where picture comes from pictureRect(). Without a shape, the picture fills the area above the bar, so that row is also the first row below the area. With a shape, the picture is fitted and centred, and it can end well above the end of the area.

Take a player of 400 by 416 with a controller and a 4:3 shape. The area is 400 by 400, and the picture is 400 by 300, on rows 50 to 349. Today the black strips cover rows 0 to 49 and 350 to 399, and the bar is then painted over rows 350 to 365. Rows 400 to 415 are painted by nothing.

The unpainted rows matter because the widget sets WA_OpaquePaintEvent, so Qt does not erase it before a paint. Whatever was in the backing store can remain there. I therefore want the surround, the picture and the bar to cover the whole widget between them, and I extend the comment beside that attribute to say so.

Clicks follow a different rule. mousePressEvent compares the position with height() - ControlbarHeightMBS(), which is row 400 in the example. A click on the visible bar at row 355 goes to QWidget, while a click at row 405, where no bar is drawn, toggles play. The click rule is the right one, because the picture area is also computed as the height less the bar. It is the drawing that has to move.

I could repair only the paint line by starting the bar at area.bottom() + 1. That would leave three separate computations of the same edge: in pictureSize, in paintEvent and in mousePressEvent. I prefer a single controlbarRect helper that all three use, so they cannot drift apart again. It can be a free function in the anonymous namespace, since it needs only the public ControlbarHeightMBS() and the widget's size, and so the class declaration stays as it is.

The helper takes the smaller of the bar height and the player height, and places that rectangle against the bottom edge. Its top is then exactly the height left for the picture. For a player 10 pixels high with a controller, the bar is 10 pixels high and starts at row 0, so pictureSize still gives 0, as std::max gives today. Without a controller the rectangle has height 0 and its top equals the player's height, so the picture gets everything.

ControlbarHeightMBS() must keep returning the nominal 16 pixels, even for a short player. The window code adds it to the height of the picture when it sizes the player, and the menu code subtracts it from the player's height. A value that shrank with the widget would break that arithmetic. The cut height is a matter for drawing and hit-testing, and a comment there states the difference.

The symbol needs care in a short player. Today it is laid out for 16 pixels whatever room there is: at a height of 10, the triangle runs from row 3 to row 12 and is cut off by the widget's edge. I derive a box from the actual bar, 4 pixels in from the bar's top and bottom, and draw nothing inside the bar if that box is empty. At a height of 10 the triangle has its corners at (6, 3), (6, 6) and (13, 4). At 8 or less there is only the grey bar.

At the full height the symbol must keep its pixels. The stop square is 7 wide and 8 high, starting at x 6 and 4 rows below the top of the bar, just as now. The triangle reaches one pixel beyond that box above, below and to the right, which gives the present offsets of 3 from the top and bottom rows and the tip at x 13. In the 400 by 416 example its corners move from (6, 353), (6, 362) and (13, 357) to (6, 403), (6, 412) and (13, 407).

The second weakness is in Stop(). It zeroes Rate and leaves the bar to the next repaint. mousePressEvent hides this by calling update() afterwards, but the program also calls Stop() directly from its globals code. After a stop there are probably no more frames to trigger a repaint, so the bar can keep showing the stop square for a stopped player. Stop() should request the repaint itself, and Play() should do so after its handler has run, because the handler is what sets Rate. The general update() in the click path then has no purpose.

Those requests need to cover only the bar, since the picture has not changed. That makes partial repaints routine, and paintEvent currently ignores the event's region. It would issue the image draw for a repaint clipped to the bar and, worse, call notePainted(). That call feeds the mean latency from offer to painted, so it should happen only when the repaint touches the picture area. This matters most when m_presentedElsewhere is set: a frame can then be stored without an update, and a repaint of the bar alone would report it as painted. I therefore test the event's region against the picture area and the bar separately.

It is tempting to narrow the update in showFrame to the picture as well, but I leave it alone. Rate is a public field, so a handler may set it some time after Play() returns, without any update. Today the next frame repaints the whole player, and the bar picks up the new value that way. I note this in the comment there, and I also correct its wording, because a repaint of the bar alone no longer draws a stored frame.

The black fill can become simpler at the same time. Subtracting the picture from the area gives the strips around it. Subtracting an empty rectangle gives the whole area, which is what a missing frame needs, and an unfitted picture leaves no strips. One helper then covers the cases that paintEvent now handles with nested branches. A player with no picture area at all does not reach the image draw, because its region cannot intersect an area of height 0.

A test should grab a 400 by 416 player with a controller, a 4:3 shape and a white frame. It should find black at row 355 and the bar's grey at row 401, and a click at row 405 should raise PlayEvent while one at row 355 should not. Another should set Rate to 1, show the player, call Stop() and check that the bar gets repainted without a new frame. A third should check that a 10-pixel player still gives ControlbarHeightMBS() as 16. A player with a controller and no shape should grab the same as before, since the bar's top row coincides in both computations there.

@@ -2,8 +2,9 @@
  * Shows the frames its monitor port hands to showFrame, fitted to the picture shape inside the
  * area above an optional controller bar. It tells the port which rectangle the picture takes while
  * the widget is shown, and an empty one while it is hidden. Show, hide, resize, controller and
- * shape changes each publish that rectangle again. A click on the bar calls Play when Rate is 0
- * and Stop otherwise, and OpenEvent is raised on the first show only.
+ * shape changes each publish that rectangle again. The bar lies along the bottom edge of the
+ * player, wherever the fitted picture ends. A click on it calls Play when Rate is 0 and Stop
+ * otherwise, and both repaint the bar alone. OpenEvent is raised on the first show only.
  */
 #include "platform/media/MoviePlayer.h"
 
@@ -12,17 +13,69 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
 
 #include <algorithm>
+
+namespace {
+constexpr int kControlbarHeight = 16;
+// The box of the stop square, margins measured from the bar's top and bottom. The play triangle
+// reaches one pixel past it above, below and to the right.
+constexpr int kGlyphLeft = 6;
+constexpr int kGlyphWidth = 7;
+constexpr int kGlyphMargin = 4;
+
+// Where the controller bar lies: along the player's bottom edge, cut to the height of a player
+// shorter than the bar, and of height 0 without a controller. The picture area, painting and
+// clicks all go by it.
+QRect controlbarRect(const MoviePlayer &player)
+{
+    const int barHeight = std::min(player.ControlbarHeightMBS(), player.height());
+    return QRect(0, player.height() - barHeight, player.width(), barHeight);
+}
+
+// Fills black what the picture leaves free of the area: all of it for an empty picture.
+void paintSurround(QPainter &painter, const QRect &area, const QRect &picture)
+{
+    // The region left may split into several rectangles.
+    const QRegion strips = QRegion(area).subtracted(picture);
+    for (const QRect &strip : strips) {
+        painter.fillRect(strip, Qt::black);
+    }
+}
+
+// Draws the bar with the stop square while playing and the play triangle otherwise.
+void paintControlbar(QPainter &painter, const QRect &bar, bool playing)
+{
+    painter.fillRect(bar, QColor(200, 200, 200));
+    const QRect glyph(
+        kGlyphLeft, bar.top() + kGlyphMargin, kGlyphWidth, bar.height() - 2 * kGlyphMargin);
+    if (glyph.isEmpty()) {
+        // The player is too short to show more than the bar's background.
+        return;
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::black);
+    if (playing) {
+        painter.drawRect(glyph);
+    } else {
+        const QPoint play[] = {{glyph.left(), glyph.top() - 1},
+                               {glyph.left(), glyph.bottom() + 1},
+                               {glyph.right() + 1, glyph.center().y()}};
+        painter.drawPolygon(play, 3);
+    }
+}
+} // namespace
 
 MoviePlayer::MoviePlayer(QWidget *parent)
     : QWidget(parent)
     , m_port(std::make_shared<media::MonitorPort>(
           this, [this](const QImage &frame) { showFrame(frame); }))
 {
-    // Qt skips erasing the widget before each paint, so paintEvent fills the picture area itself.
+    // Qt skips erasing the widget before each paint, so paintEvent fills the picture area and the
+    // bar itself, which together cover the whole player.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -40,8 +93,9 @@
 
 void MoviePlayer::Stop()
 {
-    // Stop only zeroes Rate, so the next repaint draws the play triangle.
     Rate = 0;
+    // No frame may follow a stop, so the bar is repainted here to show the play triangle.
+    update(controlbarRect(*this));
 }
 
 void MoviePlayer::Play()
@@ -50,6 +104,7 @@
     if (PlayEvent) {
         PlayEvent();
     }
+    update(controlbarRect(*this));
 }
 
 void MoviePlayer::Refresh(bool)
@@ -57,10 +112,6 @@
     update();
 }
 
-namespace {
-constexpr int kControlbarHeight = 16;
-}
-
 void MoviePlayer::setController(int controller)
 {
     m_controller = controller;
@@ -70,15 +121,16 @@
 
 int MoviePlayer::ControlbarHeightMBS() const
 {
-    // Any non-zero controller shows the same 16-pixel bar.
+    // Any non-zero controller shows the same 16-pixel bar. Callers size the player by this height,
+    // so it stays 16 in a player too short for it; controlbarRect gives the part that fits.
     return m_controller == 0 ? 0 : kControlbarHeight;
 }
 
 QSize MoviePlayer::pictureSize() const
 {
-    // A player shorter than the bar gets a picture of height 0; for example, a height of 10 gives
-    // 0, not -6.
-    return QSize(width(), std::max(0, height() - ControlbarHeightMBS()));
+    // The picture area ends where the bar starts. A player shorter than the bar gets a picture of
+    // height 0; for example, a height of 10 gives 0, not -6.
+    return QSize(width(), controlbarRect(*this).top());
 }
 
 // What an output decodes for this player: the picture's size while shown, nothing while not (a
@@ -113,58 +165,44 @@
 void MoviePlayer::showFrame(const QImage &frame)
 {
     m_frame = frame;
-    // When another thread presents, the frame is only stored, and the next repaint draws it.
+    // When another thread presents, the frame is only stored, and the next repaint of the picture
+    // draws it. Otherwise the whole player is repainted, so the bar also picks up a changed Rate.
     if (!m_presentedElsewhere) {
         update();
     }
 }
 
-void MoviePlayer::paintEvent(QPaintEvent *)
+void MoviePlayer::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const int barHeight = ControlbarHeightMBS();
-    const QRect area = rect().adjusted(0, 0, 0, -barHeight);
-    const QRect picture = pictureRect();
-    if (m_frame.isNull()) {
-        painter.fillRect(area, Qt::black);
-    } else {
-        if (picture != area) {
-            // The region left around the fitted picture may split into several rectangles, and
-            // each is filled black.
-            const QRegion bars = QRegion(area).subtracted(picture);
-            for (const QRect &bar : bars) {
-                painter.fillRect(bar, Qt::black);
-            }
+    const QRect area(QPoint(0, 0), pictureSize());
+    // A repaint of the bar alone draws no picture, so it must not count as one in the port's
+    // latency.
+    if (event->region().intersects(area)) {
+        const QRect picture = m_frame.isNull() ? QRect() : pictureRect();
+        paintSurround(painter, area, picture);
+        if (!m_frame.isNull()) {
+            painter.drawImage(picture, m_frame);
+            m_port->notePainted();
         }
-        painter.drawImage(picture, m_frame);
-        m_port->notePainted();
-    }
-    if (barHeight > 0) {
-        // The bar is placed directly below the picture rectangle.
-        const QRect bar(0, picture.bottom() + 1, width(), barHeight);
-        painter.fillRect(bar, QColor(200, 200, 200));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::black);
-        if (Rate == 0) {
-            const QPoint play[] = {
-                {6, bar.top() + 3}, {6, bar.bottom() - 3}, {13, bar.center().y()}};
-            painter.drawPolygon(play, 3);
-        } else {
-            painter.drawRect(6, bar.top() + 4, 7, barHeight - 8);
-        }
+    }
+    const QRect bar = controlbarRect(*this);
+    if (event->region().intersects(bar)) {
+        paintControlbar(painter, bar, Rate != 0);
     }
 }
 
 void MoviePlayer::mousePressEvent(QMouseEvent *event)
 {
-    // Only clicks in the bottom bar-height pixels toggle play; other clicks go to QWidget.
-    if (ControlbarHeightMBS() > 0 && event->position().y() >= height() - ControlbarHeightMBS()) {
+    // Only clicks on the bar, where it is painted, toggle play; other clicks go to QWidget.
+    const QRect bar = controlbarRect(*this);
+    if (!bar.isEmpty() && event->position().y() >= bar.top()) {
+        // Play and Stop each repaint the bar.
         if (Rate == 0) {
             Play();
         } else {
             Stop();
         }
-        update();
         return;
     }
     QWidget::mousePressEvent(event);
